Group names are stored exactly as they arrive, so "X-1 " with a trailing space becomes a group that the exact look-up by name does not find as "X-1". A blank entry among the children creates a nameless sub-group, and a repeated entry creates two sub-groups of the same name. Creating and renaming should store names without surrounding white space. A group name consisting only of white space should be refused with the existing validation error. When a top-level group is created, blank children should be passed over and repeated ones should give one sub-group.

`Store` passes `req.Name` and each entry of `req.Children` straight to `new_group`, and `Update` passes `req.Name` straight to `UpdateName`. Nothing on these paths looks at the text itself. Whatever a person typed or pasted, including a trailing space or a line break, becomes the stored name.

That matters more for groups than for a purely descriptive label, because groups are also looked up by name. `FindByName` promises the first group of exactly that name, and the spreadsheet import pairs each exam number with the name of its sub-group. A sub-group saved as "X-1 " looks like "X-1" on screen, but an exact comparison with "X-1" fails. The administrator then sees a group that apparently exists and an import that probably claims it does not.

The request rules cover only part of this. `GroupReq` marks `Name` as required, which refuses an empty text, but a name of three spaces is not empty and passes. `Children` carries no rule at all, so an empty entry in that list reaches the loop in `Store` and becomes a row with an empty name.

A concrete request shows the effect. Take the name " Kelas X " without a parent id and the children "X-1", "", "X-2 " and "X-1". Today `Store` builds five rows: the top-level group with both spaces kept, one "X-1", one nameless sub-group, "X-2 " with its trailing space, and a second "X-1". With the new behaviour it builds three rows: "Kelas X", "X-1" and "X-2", in that order, and the two sub-groups carry the id of the first row as their parent.

I treat the group's own name and the children differently on purpose. The group's name is what the request is about, so if nothing remains after trimming there is nothing sensible to store, and the request has to be refused. A blank child is most likely a form row that was left unfilled. Refusing the whole request for it would cost the user the top-level group and every good child, so passing over it is the better answer.

Repeated children get the same lenient treatment. Names are not unique in general, and I do not want to introduce such a rule across the table. Within one request, however, two equal names under the same new parent are almost certainly a slip, and since `FindByName` returns only the first match, a look-up by name would never reach the second one. The comparison runs after trimming, so "X-1" and "X-1 " count as the same name. It stays case-sensitive, because "x-1" and "X-1" are also different to an exact look-up.

Putting the trimming inside `new_group` is tempting, since both branches of `Store` go through it. It does not fit, though: that function always returns a row, so it cannot pass over a blank child, and `Update` does not use it. I prefer small functions beside it. One trims, one trims and insists on a result, and one turns the list of children into the names worth saving. `Store` and `Update` then share the same rule without repeating it.

For the refusal I use `domain::ErrValidation`, which already exists and whose text asks for all fields to be filled in, so it describes the situation well. Its throw matches the way `Update` already throws `ErrDataNotFound`. I still have to check that the create and rename routes answer this error as a client error, because handlers recognise named errors per route. The name is checked before any repository call, so a refused request writes nothing, and it stays outside `hai::Logged`, since a user's blank input is not an operational failure.

In `Update` the early check has one small consequence for precedence. A rename with a blank name and an unknown id now ends in the validation error, whereas today it reaches `UpdateName`, changes zero rows and ends in `ErrDataNotFound`. I find that acceptable, because the request is wrong whichever group it names. A rename with a usable name still reports zero changed rows as not found, and a rename to "X-3 " writes "X-3".

Several edges stay as they are. White space between words is part of the name, so "Kelas  X" keeps its two inner spaces. Only the ASCII white space characters are trimmed, which never cuts into a multi-byte UTF-8 character. With a parent id the children are still ignored, whatever they contain. A child may share its name with the new parent, because the two sit on different levels. If every child is blank, the result is simply a top-level group without sub-groups. Names already stored are not rewritten, but renaming such a group cleans its name.

For the repeats I keep a `std::set` of the names already taken, next to the output vector. The vector preserves the order of the request, and the set keeps a long list from being searched again for every entry. The output order deserves care only in that the first occurrence of a name wins, so the remaining children keep the sequence in which the user listed them. The `parent` copy in `Store` also has to remain, because the vector of rows still grows while its id is in use.

Tests should pin down the five-row example above, checking the three names, their order and the parent ids passed to `SaveAll`. They should also check that a name of only spaces throws `ErrValidation` from both `Store` and `Update` with no repository call made, that creation under a parent id trims the name and still yields one row, and that a rename hands the trimmed text to `UpdateName`. A request with clean, distinct names should give the same names and the same number of rows as before.

@@ -2,11 +2,14 @@
  * Keeps a two-level tree of groups, in which a top-level group has no parent and a sub-group
  * carries its parent's id. Reading gives either a flat list or the tree, assembled in memory from
  * one query. Deleting a group also removes its sub-groups and the memberships of all of them in
- * one transaction.
+ * one transaction. Names are written without the white space around them, because the look-up by
+ * name compares them exactly.
  */
 #include "service/group_service.hpp"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "util/crypto.hpp"
 #include "util/hai/hai.hpp"
@@ -19,6 +22,27 @@
 
 NullTime now() { return NullTime(Time{timeutil::now_us()}); }
 
+// What typing and pasting leave around a name. ASCII only, so that trimming never cuts into a
+// multi-byte character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The name without the white space around it; what stands between its words is kept. Empty when
+// the text holds nothing else.
+std::string tidy_name(std::string_view name) {
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kWhiteSpace);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The tidied name of the group a request is about. The request's own rule refuses an empty text
+// but lets one of mere spaces through, which is refused here.
+std::string required_name(std::string_view name) {
+  std::string tidy = tidy_name(name);
+  if (tidy.empty()) throw domain::ErrValidation;
+  return tidy;
+}
+
 Group new_group(std::string name, NullString parent) {
   Group g;
   g.Id = util::NewUUID();
@@ -26,6 +50,21 @@
   g.Name = std::move(name);
   g.CreatedAt = now();
   return g;
+}
+
+// The tidied names of the sub-groups to make, in the order of the request. A blank entry is a form
+// row left unfilled and is passed over; of equal names the first is kept, since a look-up by name
+// would never reach the others.
+std::vector<std::string> child_names(const std::vector<std::string>& children) {
+  std::vector<std::string> out;
+  out.reserve(children.size());
+  std::set<std::string> seen;
+  for (const auto& child : children) {
+    std::string name = tidy_name(child);
+    if (name.empty() || !seen.insert(name).second) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
 }
 
 class groupService final : public domain::GroupService {
@@ -72,28 +111,32 @@
   }
 
   // With a parent id, one sub-group is made and the request's children are ignored. Without one, a
-  // top-level group is made together with its children: a name with two children gives three rows,
-  // saved in one call.
+  // top-level group is made together with its children: a name with two different children gives
+  // three rows, saved in one call. Blank and repeated children give no row of their own, while a
+  // blank name of the group itself refuses the whole request.
   void Store(const Context& ctx, const dto::GroupReq& req) override {
+    const std::string name = required_name(req.Name);
     std::vector<Group> rows;
     if (!req.ParentId.empty()) {
-      rows.push_back(new_group(req.Name, NullString(req.ParentId)));
+      rows.push_back(new_group(name, NullString(req.ParentId)));
     } else {
-      rows.push_back(new_group(req.Name, NullString{}));
+      rows.push_back(new_group(name, NullString{}));
       // A copy, not a reference: the push_back calls below may move the vector's elements to new
       // storage.
       const std::string parent = rows.front().Id;
-      for (const auto& child : req.Children) rows.push_back(new_group(child, NullString(parent)));
+      for (const auto& child : child_names(req.Children)) rows.push_back(new_group(child, NullString(parent)));
     }
     hai::Logged(ctx, "[ID:201210-1-029023]", [&] { groups_->SaveAll(ctx, rows); });
   }
 
   // Only the name changes: parent, times and sub-groups stay as they are at the moment of the write.
+  // The new name is tidied as in Store, and a blank one is refused before the group is looked for.
   void Update(const Context& ctx, const dto::GroupReq& req) override {
+    const std::string name = required_name(req.Name);
     // The number of changed rows stands in for a separate existence check; zero is reported as not
     // found.
     const auto changed =
-        hai::Logged(ctx, "[ID:201010-1-565123]", [&] { return groups_->UpdateName(ctx, req.Id, req.Name); });
+        hai::Logged(ctx, "[ID:201010-1-565123]", [&] { return groups_->UpdateName(ctx, req.Id, name); });
     if (changed == 0) throw domain::ErrDataNotFound;
   }
 
